A text cell that plainly holds a number is not always read as one. No-break and other Unicode spaces around the digits, a typographic minus sign (U+2212), or a value too small for a double such as "1e-400" all make it count as plain text, while the malformed "+-5" is read as -5. Blanks, column letters and cell references are also judged by the process's C locale, so one workbook can read differently on two machines. Such numbers should be recognised, with too-small values read as zero, "+-5" refused, and results should not depend on the locale.

`Cell::asNumber` decides whether a text cell counts as a number, and its answer matters well beyond the cell. The HDX target import calls it on a charge column, and the CSV reader branches on it for a cell. When it answers wrongly, a value either silently drops out or silently turns into a different one. I want its idea of a number to match what people really have in their sheets, and to be the same on every machine.

The present code trims with `std::isspace`, one byte at a time. The text is probably UTF-8, since the readers feed it from workbook files, and there a no-break space is the two bytes C2 A0. In the C locale neither byte is a space, so nothing is trimmed and `from_chars` stops short of the end. In a locale where A0 does count as a space, the trailing A0 is cut off but C2 stays, and the text is still refused. No locale makes the byte-wise loop right for this character.

The sign handling has the opposite fault, because it accepts too much. The code skips a leading '+' since `from_chars` does not take one, and then hands over the rest. But `from_chars` does take a '-', so for "+-5" the skipped plus leaves "-5" and the cell reads as -5. That is a malformed text, and a wrong value is worse than a refusal. The typographic minus U+2212, which is common in numbers copied from typeset tables, is not understood at all.

The third fault is at the small end of the range. `from_chars` reports both overflow and underflow as `result_out_of_range` and leaves `v` untouched, and the present condition refuses any error. Refusing "1e400" is right, since no finite double stands for it. Refusing "1e-400" is not: it is a perfectly good number whose nearest double is zero, and very small probabilities are a natural place to meet one.

The locale also reaches the addressing code. `ColumnIndex` upper-cases with `std::toupper` and then checks for 'A' to 'Z'. In a Turkish locale the upper case of 'i' need not be 'I', so a lower-case column "i" can come back as -1 while it gives 8 elsewhere. `ParseCellReference` finds the end of the letters with `std::isalpha`, which has the same dependence. Both are the same question as the blanks, namely which characters the format means, so I settle them together.

For the ASCII part I use three small functions with fixed ranges: `isAsciiBlank`, `isAsciiDigit` and `letterNumber`. The blank test covers the space and the range from tab to carriage return, which is exactly what `isspace` accepts in the C locale. `letterNumber` gives 1 to 26 for a letter in either case and 0 for anything else, which serves both the bijective base-26 sum and the scan for the end of the letters. After that nothing here needs `<cctype>`. Calling `setlocale` around a read would be the wrong remedy, because it changes state for the whole process.

For the wider blanks I list the Unicode space separators as UTF-8 byte sequences and compare whole sequences at either end of the text. A general UTF-8 decoder would be more machinery than a fixed list of this size needs. Comparing whole sequences is also safe from the back: each one begins with a lead byte, so in valid UTF-8 a match at the end is that character and not the tail of another. Zero-width characters stay out of the list, since they are not spaces.

I take the sign off once, before the conversion, whether it is '+', '-' or U+2212. What remains has to start with a digit or a point. That single check refuses "+-5" and "--5", and it also refuses "inf" and "nan" before `from_chars` gets to accept them as words. Handling the sign separately does not disturb ordinary negatives, because parsing the magnitude and then negating it gives the same double, and "-0" still yields negative zero.

To tell the two out-of-range cases apart, `tooSmall` works on the decimal text. It finds the first nonzero digit relative to the point and compares that distance with the exponent. An estimate that is one power of ten off does no harm, because a text that is out of range lies hundreds of powers of ten away from 1. I considered looking only for a minus after the 'e', but that misjudges a long "0.000…1" without any exponent, as well as a long string of zeros combined with a positive exponent.

The exponent itself can be absurd, such as "1e-99999999999999999999", which does not fit an `std::int64_t`. In that case I pin it to the largest magnitude and apply the sign afterwards. The final test is a plain comparison of the exponent with the distance rather than a sum, so the pinned value cannot overflow. A mantissa made only of zeros is treated as too small, which gives zero, the right value in any case.

Take "\u00A01.5\u00A0" first. Today no byte is trimmed at the front in the C locale, `from_chars` finds no number at C2, and `asNumber` returns false. With the new reading both no-break spaces go, the rest is "1.5", and `out` becomes 1.5. For "\u22125" the present lines again return false, while the new ones take the minus, parse 5 and return -5.

Now "1e-400". Today the error code is set and the function returns false. In the new lines the conversion still reports out of range with its end pointer at the end of the text. `tooSmall` sees a point position of 1 and a first digit at 0, so the distance is -1, and since -400 is below -1 the value becomes 0. For "1e400" the exponent 400 is not below -1, so it is still refused. "-1e-400" gives negative zero, which compares equal to zero.

I check the end pointer before the error code, so trailing text such as "1e-400x" is refused whatever its magnitude. `std::isfinite` stays in the condition: the digit check already keeps the words out, but callers rely on a finite result and the test costs nothing. "1,234" and "5%" remain plain text, because reading them means guessing a regional convention, and that is a separate decision.

Tests should pin 1.5 with a no-break space on each side and with an ideographic space, -5 from U+2212, and refusals for "+-5", "--5", "inf", "1e400" and blanks alone. They should pin zero for "1e-400" and for a long "0.000…1" past the double range, and " +1.5 " should still give 1.5. For addressing, "i" should give 8 and "xfd" 16383, ideally also with a Turkish locale set where the machine has one. The one thing I would still check is the CSV reader: it probably turns a text into a number cell when `asNumber` succeeds, so files with such spaces may now show numbers there, which is the wanted outcome.

@@ -4,11 +4,12 @@
  * maps row numbers to rows whose cells are kept sorted by column. put() keeps that order on every
  * write, while append() leaves sorting to a single order() call made before the sheet is used.
  * ReadBudget adds up estimated bytes and refuses once the total passes its limit.
+ * Numbers in text cells and cell references are read by fixed character rules, so a workbook
+ * reads the same under every C locale.
  */
 #include "platform/workbook/worksheet.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,25 @@
 constexpr std::size_t kTextBytes = 64;
 constexpr std::size_t kFloorBytes = std::size_t(256) << 20;
 constexpr std::uintmax_t kBytesPerFileByte = 64;
+
+// The character classes that workbook files mean are those of ASCII; the functions of <cctype>
+// answer by the process's C locale instead.
+constexpr bool isAsciiBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The place of a letter in the alphabet, from 1 for 'A' or 'a'; 0 for anything but a letter.
+constexpr int letterNumber(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 1;
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 1;
+    return 0;
+}
 } // namespace
 
 const std::string& Cell::text() const {
@@ -80,6 +100,88 @@
     return "its cells and texts would take more than " + std::to_string(limit_ >> 20) + " MiB of memory.";
 }
 
+namespace {
+// Unicode's space separators outside ASCII, as UTF-8. Numbers pasted from web pages and typeset
+// tables often come with them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",                                                 // U+00A0, the no-break space
+    "\xE1\x9A\x80",                                             // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",             // U+2000 to U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",             // U+2003 to U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",             // U+2006 to U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A",                             // U+2009 and U+200A
+    "\xE2\x80\xAF",                                             // U+202F
+    "\xE2\x81\x9F",                                             // U+205F
+    "\xE3\x80\x80",                                             // U+3000, the ideographic space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+
+// The bytes of the blank that `s` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view s) {
+    if (!s.empty() && isAsciiBlank(s.front()))
+        return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (s.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The bytes of the blank that `s` ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view s) {
+    if (!s.empty() && isAsciiBlank(s.back()))
+        return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+    while (const std::size_t n = leadingBlank(s))
+        s.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(s))
+        s.remove_suffix(n);
+    return s;
+}
+
+// Takes at most one sign off the start of `s`; true when it was a minus.
+bool takeSign(std::string_view& s) {
+    if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+        s.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    const bool minus = s.front() == '-';
+    s.remove_prefix(1);
+    return minus;
+}
+
+// Tells of an unsigned decimal that from_chars found out of range whether it is too small for a
+// double, not too large: from_chars gives one error for both.
+bool tooSmall(std::string_view s) {
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = s.substr(e + 1);
+        const bool minus = takeSign(digits);
+        // An exponent past 64 bits counts as the largest one.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+            exponent = INT64_MAX;
+        if (minus)
+            exponent = -exponent;
+    }
+    // The first nonzero digit stands `first - point` places right of the point. That is its power
+    // of ten to within one, which is enough so far from 1: "1e-400" compares -400 with -1.
+    return exponent < static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+}
+} // namespace
+
 bool Cell::asNumber(double& out) const {
     if (kind == Kind::Number) {
         out = number;
@@ -88,25 +190,23 @@
     // Boolean and Error cells never count as numbers.
     if (kind != Kind::Text)
         return false;
-    const std::string& text = this->text();
-    std::size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
-        ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
-        --e;
-    // from_chars accepts a leading '-' but not '+', so a '+' is skipped here: " +1.5 " gives 1.5.
-    if (b < e && text[b] == '+')
-        ++b;
-    // Blanks alone, or a lone "+", are not a number.
-    if (b == e)
-        return false;
+    std::string_view rest = trimBlanks(text());
+    const bool minus = takeSign(rest);
+    // Blanks alone, or a lone sign, are not a number. Past the sign only a digit or a point may
+    // follow: from_chars would also accept a second sign, as in "+-5", and "inf" and "nan".
+    if (rest.empty() || (!isAsciiDigit(rest.front()) && rest.front() != '.'))
+        return false;
+    const char* const end = rest.data() + rest.size();
     double v = 0;
-    const auto r = std::from_chars(text.data() + b, text.data() + e, v);
-    // from_chars accepts "inf" and "nan", and isfinite refuses them; "1e400" fails in from_chars
-    // as out of range.
-    if (r.ec != std::errc() || r.ptr != text.data() + e || !std::isfinite(v))
-        return false;
-    out = v;
+    const auto r = std::from_chars(rest.data(), end, v);
+    if (r.ptr != end)
+        return false;
+    // "1e-400" is a number whose nearest double is zero; "1e400" has no finite double.
+    if (r.ec == std::errc::result_out_of_range && tooSmall(rest))
+        v = 0;
+    else if (r.ec != std::errc() || !std::isfinite(v))
+        return false;
+    out = minus ? -v : v;
     return true;
 }
 
@@ -185,11 +285,11 @@
         return -1;
     int index = 0;
     for (char ch : letters) {
-        const int c = std::toupper(static_cast<unsigned char>(ch));
-        if (c < 'A' || c > 'Z')
+        const int n = letterNumber(ch);
+        if (n == 0)
             return -1;
         // Letters count from 1 (bijective base 26): "AB" gives 1*26 + 2 = 28, which returns 27.
-        index = index * 26 + (c - 'A' + 1);
+        index = index * 26 + n;
     }
     // "XFE" gives 16385 and is refused; "ZZZ", the largest three letters, is 18278, well inside an
     // int.
@@ -206,7 +306,7 @@
 
 bool ParseCellReference(std::string_view ref, std::size_t& row, int& column) {
     std::size_t i = 0;
-    while (i < ref.size() && std::isalpha(static_cast<unsigned char>(ref[i])))
+    while (i < ref.size() && letterNumber(ref[i]) != 0)
         ++i;
     column = ColumnIndex(ref.substr(0, i));
     // Letters with no digits after them, such as "L", are not a reference.
